Repainting the main window is more expensive than its static decoration deserves. Each repaint builds the outer frame and the grooves from single line segments, selects a pen again for almost every one, and works from a client size that is measured at run time although it never changes. The whole program sits on this window, so its paint should be cheap. Please make drawing the frame and grooves take far fewer drawing calls per repaint. The picture must stay identical pixel for pixel, including where grooves meet each other and the frame, and the captions must stay as they are.

MainOnPaint redraws a fixed picture: four nested outlines, a top groove, a middle groove and five vertical grooves, followed by the captions. The picture has only two line colours, yet the code switches between them constantly. Each outline costs one SelectPen, one MoveTo and four LineTo calls, which makes 24 calls for the frame. Each groove is four calls of Line, and Line selects its pen, moves and draws every time. Seven grooves therefore cost 28 segments and 84 surface calls. Together that is 108 calls before the first caption is drawn.

The cost lies in the number of calls more than in the pixels. Every drawing call has to resolve the surface, clip, and mark the surface dirty through a flag that another thread may take. About half of the 32 pen selections only repeat the previous one. The segments themselves are short or thin, so I expect this fixed overhead to be a fair share of the work, although I have not measured it.

The surface layer already offers a better primitive. DrawRectangle with a one-pixel pen puts its outline on the half-open box from left to right and top to bottom, and only a selected brush fills the inside. An outline of the frame at inset i is then exactly the rectangle (i, i, W - i, H - i). The present code reaches the same pixels with four LineTo calls, because each line stops short of its end point and the next one starts there.

A groove fits the same primitive. Its two white lines are the long sides of a rectangle four pixels across, and its two black lines are a rectangle two pixels across, which is all outline and no inside. The white rectangle also has short sides that the present lines do not draw, so the black rectangle has to come afterwards and cover them. It does, because it reaches one pixel further than the white one at both ends.

That suggests two passes: all white rectangles under one SelectPen, then all black ones under another. I have to check that this reordering is harmless, since today the colours are interleaved. It would go wrong only where a white line is now drawn over an earlier black one. The white groove lines start at row 107 or lie on rows 34, 37, 104 and 107 between columns 3 and 787, so they never touch the black outlines at insets 1 and 2 or the black rows of another groove. Wherever the colours do cross, black already wins today, and it still wins when it is drawn last.

Take the first vertical groove, x = 87, with the client area of 792 by 554. Today white covers column 87 on rows 107 to 549 and column 90 on rows 107 to 550, while black covers column 88 on rows 106 to 550 and column 89 on rows 106 to 551. With the new tables, the white rectangle (87, 107, 91, 551) covers columns 87 and 90 on rows 107 to 550, plus rows 107 and 550 between them. The black rectangle (88, 106, 90, 552) then covers columns 88 and 89 on rows 106 to 551.

Two pixels differ in who draws them, but not in colour. Pixel (87, 550) now belongs to the white groove rectangle, and it is already white because the innermost outline runs along row 550. Pixel (88, 551) now belongs to the black groove rectangle, and it is already black because the outline at inset 2 runs along row 551. The uneven ends of the present lines therefore disappear into the frame, and the result is the same.

The top groove shows the other kind of corner. Its white rectangle (3, 34, 788, 38) adds columns 3 and 787 on rows 35 and 36, which are not white in the finished picture. The black rectangle (2, 35, 789, 37) covers columns 2 to 788 on exactly those rows, so nothing of them survives. It also blackens the innermost outline at columns 3 and 788 there, just as the two black lines do now. The length of this groove stays a fixed number, whereas the middle groove keeps its dependence on the client width.

Since every rectangle is known in advance, I put them in two constant tables, using WindowRect as the element type because it already has the four members in the right order. MainWindowCreate asks for a client area of kMainClientWidth by kMainClientHeight, and the window layer promises exactly that size with no resizing. The tables can use those constants directly, so clientW, clientH and the WindowClientSize call in MainOnCreate have no purpose left. Line and kGrooveX go as well, because the paint was what needed them.

I considered drawing the whole picture once into an off-screen surface and copying it with BitBlt. That would take a single call, but it would copy all 438,768 pixels of the client area to place a few tens of thousands, and it would need another surface to create, check and free. Keeping the segments and merely sorting them by colour would save most pen selections, but it would leave all the MoveTo and LineTo calls. The rectangles remove both kinds of overhead without new state.

The one assumption to watch is the brush. A new surface has none, and this paint selects none, so the rectangles stay hollow; a brush left on the main window's surface would make the outermost rectangle fill the whole area. I note that beside the tables so that nobody adds one casually. The two passes come to 2 pen selections and 18 rectangles, 20 calls in place of 108, and the caption code after them is unchanged.

A test should compare the painted surface with the old segment sequence drawn on an off-screen surface of the same size and background. If single pixels are preferred, the telling ones are the joints: (88, 107) black, (87, 107) white, (87, 550) white, (88, 551) black, and (3, 35) and (788, 36) black. A second paint without erasing should leave the same image, because the black pass again covers what the white pass puts beneath it.

@@ -23,7 +23,6 @@
 
 // Module state.
 WindowHandle mainWindow;
-static int clientW, clientH; // client rectangle, taken at creation
 static PenHandle blackPen, whitePen;
 
 static const MenuEntry kHelpMenu[] = {
@@ -45,17 +44,41 @@
     {"Input", 29, 113},           {"EQ", 123, 113},      {"AGC", 204, 113},
     {"4 Band Limiter", 391, 113}, {"Limiter", 636, 113}, {"Output", 723, 113},
 };
-static const int kGrooveX[] = {87, 174, 261, 614, 701}; // the vertical grooves between columns
-
-static void Line(SurfaceHandle s, PenHandle pen, int x0, int y0, int x1, int y1) {
-    SelectPen(s, pen);
-    MoveTo(s, x0, y0);
-    LineTo(s, x1, y1);
-}
+
+// The frame and the grooves as one-pixel rectangle outlines, one table per pen. The surface has no
+// brush, so their insides stay as they are. The black ones are drawn last: each groove's black
+// rectangle is two pixels across, all outline, and covers the short sides of its white one.
+static const WindowRect kWhiteOutlines[] = {
+    // Outer frame: the outermost and the innermost of four nested outlines.
+    {0, 0, kMainClientWidth, kMainClientHeight},
+    {3, 3, kMainClientWidth - 3, kMainClientHeight - 3},
+    // Top groove, under the transport and file rows; its length is fixed.
+    {3, 34, 788, 38},
+    // Middle groove, above the columns.
+    {3, 104, kMainClientWidth - 4, 108},
+    // The vertical grooves between columns.
+    {87, 107, 91, kMainClientHeight - 3},
+    {174, 107, 178, kMainClientHeight - 3},
+    {261, 107, 265, kMainClientHeight - 3},
+    {614, 107, 618, kMainClientHeight - 3},
+    {701, 107, 705, kMainClientHeight - 3},
+};
+static const WindowRect kBlackOutlines[] = {
+    // Outer frame: the two outlines in between.
+    {1, 1, kMainClientWidth - 1, kMainClientHeight - 1},
+    {2, 2, kMainClientWidth - 2, kMainClientHeight - 2},
+    // The grooves, in the order above.
+    {2, 35, 789, 37},
+    {2, 105, kMainClientWidth - 3, 107},
+    {88, 106, 90, kMainClientHeight - 2},
+    {175, 106, 177, kMainClientHeight - 2},
+    {262, 106, 264, kMainClientHeight - 2},
+    {615, 106, 617, kMainClientHeight - 2},
+    {702, 106, 704, kMainClientHeight - 2},
+};
 
 static int MainOnCreate(WindowHandle window, void *) {
     mainWindow = window;
-    WindowClientSize(window, &clientW, &clientH);
     blackPen = PenCreate(PenSolid, Rgb(0, 0, 0));
     whitePen = PenCreate(PenSolid, Rgb(255, 255, 255));
     if (!blackPen || !whitePen) return -1;
@@ -82,32 +105,13 @@
 
 static void MainOnPaint(WindowHandle window, void *) {
     SurfaceHandle s = WindowSurface(window);
-    int W = clientW, H = clientH;
-    // Outer frame: four nested closed outlines, light, dark, dark, light.
-    for (int i = 0; i < 4; i++) {
-        SelectPen(s, i == 0 || i == 3 ? whitePen : blackPen);
-        MoveTo(s, i, i);
-        LineTo(s, W - 1 - i, i);
-        LineTo(s, W - 1 - i, H - 1 - i);
-        LineTo(s, i, H - 1 - i);
-        LineTo(s, i, i);
-    }
-    // Top groove, under the transport and file rows; its length is fixed.
-    Line(s, whitePen, 3, 34, 788, 34);
-    Line(s, blackPen, 2, 35, 789, 35);
-    Line(s, blackPen, 2, 36, 789, 36);
-    Line(s, whitePen, 3, 37, 788, 37);
-    // Middle groove, above the columns.
-    Line(s, whitePen, 3, 104, W - 4, 104);
-    Line(s, blackPen, 2, 105, W - 3, 105);
-    Line(s, blackPen, 2, 106, W - 3, 106);
-    Line(s, whitePen, 3, 107, W - 4, 107);
-    for (int x : kGrooveX) {
-        Line(s, whitePen, x, 107, x, H - 4);
-        Line(s, blackPen, x + 1, 106, x + 1, H - 3);
-        Line(s, blackPen, x + 2, 106, x + 2, H - 2);
-        Line(s, whitePen, x + 3, 107, x + 3, H - 3);
-    }
+    // White first, then black over it: one pen selection per colour.
+    SelectPen(s, whitePen);
+    for (const WindowRect &r : kWhiteOutlines)
+        DrawRectangle(s, r.left, r.top, r.right, r.bottom);
+    SelectPen(s, blackPen);
+    for (const WindowRect &r : kBlackOutlines)
+        DrawRectangle(s, r.left, r.top, r.right, r.bottom);
     SetBackMode(s, BackTransparent);
     SetTextColour(s, Rgb(0, 0, 0));
     for (const auto &c : kCaptions)
